The bundle tests leave several optional inputs almost untouched. The one table requested by name does not exist, no bundle is built with a development localization other than English, and no resource is requested without an extension or from a folder inside a .lproj folder. A lookup limited to one localization is checked only when it succeeds, and an empty fallback text is not checked. A regression in any of these could pass unnoticed. Please add cases that pin down this documented behaviour, keeping the existing checks as they are.

The Bundle class takes several optional inputs: a development localization in the constructor, a subdirectory and a localization in url(), and a fallback value and a table in localizedString(). The present tests mostly use their defaults. Where a non-default value does appear, it tends to cover just one side of the behaviour, so an implementation that ignored the argument could still pass.

The table argument is the clearest example. The call localizedString("Me", std::nullopt, "Other") expects "Me", because there is no "Other.strings" and the key comes back. That result says nothing about reading an existing table by name. If the code looked for the wrong file name for any table but the default one, it would still return "Me" here. To tell the two apart, the fixture needs a second table with contents of its own.

I therefore add an "Errors" table to en.lproj and de.lproj. With German preferred, "offline" must give "Keine Verbindung". The key "timeout" exists only in the English file, so it must give "Timed out", which shows that the development language fills gaps in a named table as it already does for "only.en" in the default one. I also check that the tables stay apart: "offline" without a table returns the key, and "Me" looked up in "Errors" returns "Me" rather than "Ich".

The localization argument of url() has a similar one-sided check. Asking for "Welcome" in "Base" succeeds and gives the file in Base.lproj, but the header promises that only the named folder is searched. An implementation that tried the named folder first and then carried on with the normal search would pass that check. Two lookups that must fail close this hole. "Welcome" in "en" has to be empty even though de and Base both hold the file, and "Changelog" in "de" has to be empty even though the file sits at the top level.

For the subdirectory argument, the fixture has images/logo.png directly under the resources folder, and that does not show whether a subdirectory is also applied inside the localized folders. I add help/Intro.txt to de.lproj and Base.lproj, with no help folder at the top level. With German preferred, url("Intro", "txt", "help") must lead to the German file, and adding "Base" as the localization must lead to the other one. Without the subdirectory the same name must not be found, so a recursive search would be caught as well. The header states that an empty extension means just the name, and a file called NOTICE covers that: a stray trailing dot would make the lookup fail. The same new test also calls path(), which should give the location of Welcome.txt in de.lproj as a file system path.

The fallback value needs two small additions next to the existing "Fallback" check. The header says the value is used when it is given and not empty, so localizedString("missing", "") must return "missing" rather than an empty text. A real translation must also win over the value, so localizedString("Me", "Fallback") must be "Ich". Both fit in the existing test, since German is the preferred language at that point.

The development localization deserves a test of its own, because the neighbouring tests build their bundle as Bundle b(root, {}) and so get "en" from the default argument. A hard-coded "en" in the implementation would satisfy them. With "de" passed to the constructor and Italian as the preferred language, preferredLocalizations() must be just "de" and "Addons" must give "Erweiterungen". The default bundle would answer with English for the same preference.

That test also has to cover gap filling in the other direction. With English preferred and "de" as the development localization, "Addons" stays "Add-ons", while "quote", which the English table lacks, comes from the German one. Finally, with German as both the preferred and the development localization, "only.en" must return its own key. This last expectation separates a bundle that respects the argument from one that always consults English too.

I considered writing these files inside the individual tests, as one would for an unusual encoding. The fixture is the better place, because the tables and the help folder are ordinary content and all three new tests plus four existing tests build on the same tree. The main constraint is not to disturb the sorted list of localizations that the next test expects, namely "de", "en" and "zh-Hans". The new files only go into existing .lproj folders or the top level, so no new language appears and that list still holds.

The new cases call only the public interface and choose languages through the existing override, which TearDown() already clears, so they need no extra cleanup. Where a lookup is expected to succeed, I assert that the optional holds a value before dereferencing it, so that a failure stops that test cleanly. The expectations follow what the header documents, and the program itself should need no change.

@@ -43,6 +43,14 @@
         write(root / "Base.lproj" / "Welcome.txt", "Welcome");
         write(root / "Base.lproj" / "Only.txt", "base only");
         write(root / "images" / "logo.png", "png");
+        // A second table, in which "timeout" is English only; a file without an extension; and a
+        // folder that exists inside de and Base but not at the top level.
+        write(root / "en.lproj" / "Errors.strings",
+              "\"offline\" = \"No connection\";\n\"timeout\" = \"Timed out\";\n");
+        write(root / "de.lproj" / "Errors.strings", "\"offline\" = \"Keine Verbindung\";\n");
+        write(root / "NOTICE", "notice");
+        write(root / "de.lproj" / "help" / "Intro.txt", "Einleitung");
+        write(root / "Base.lproj" / "help" / "Intro.txt", "Introduction");
     }
     // The override is static and would otherwise carry over into later tests of the same process.
     void TearDown() override { Bundle::setPreferredLanguagesOverride(std::nullopt); }
@@ -77,6 +85,10 @@
     EXPECT_EQ(b.url("logo", "png", "images")->path(), (root / "images" / "logo.png").string());
     // Base can be asked for by name although localizations() leaves it out.
     EXPECT_EQ(b.url("Welcome", "txt", std::nullopt, "Base")->path(), (root / "Base.lproj" / "Welcome.txt").string());
+    // A named localization is searched alone, so neither the other .lproj folders nor the top level
+    // stand in for it.
+    EXPECT_FALSE(b.url("Welcome", "txt", std::nullopt, "en"));
+    EXPECT_FALSE(b.url("Changelog", "txt", std::nullopt, "de"));
     EXPECT_FALSE(b.url("Missing", "txt"));
     EXPECT_FALSE(b.url("Changelog", "md"));
     // The path with ".." leads to a file that does exist, so the empty result comes from the check
@@ -87,6 +99,26 @@
     // "fr" matches nothing, which leaves "en"; en.lproj has no Welcome.txt, so the search ends in
     // Base.
     EXPECT_EQ(b.url("Welcome", "txt")->path(), (root / "Base.lproj" / "Welcome.txt").string());
+}
+
+TEST_F(BundleTest, FindsExtensionlessAndNestedResources) {
+    Bundle b(root, {});
+    Bundle::setPreferredLanguagesOverride(std::vector<std::string>{"de"});
+    // An empty extension adds no dot to the name.
+    auto notice = b.url("NOTICE", "");
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->path(), (root / "NOTICE").string());
+    // The subdirectory applies inside the .lproj folders too.
+    auto intro = b.url("Intro", "txt", "help");
+    ASSERT_TRUE(intro);
+    EXPECT_EQ(intro->path(), (root / "de.lproj" / "help" / "Intro.txt").string());
+    auto baseIntro = b.url("Intro", "txt", "help", "Base");
+    ASSERT_TRUE(baseIntro);
+    EXPECT_EQ(baseIntro->path(), (root / "Base.lproj" / "help" / "Intro.txt").string());
+    EXPECT_FALSE(b.url("Intro", "txt"));
+    auto welcome = b.path("Welcome", "txt");
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(*welcome, root / "de.lproj" / "Welcome.txt");
 }
 
 TEST_F(BundleTest, PreferredLocalizationsFallBackBySubtag) {
@@ -119,6 +151,9 @@
     EXPECT_EQ(b.localizedString("only.en"), "English only");  // development language fills gaps
     EXPECT_EQ(b.localizedString("missing"), "missing");
     EXPECT_EQ(b.localizedString("missing", "Fallback"), "Fallback");
+    // An empty fallback counts as none, and a translation wins over a fallback.
+    EXPECT_EQ(b.localizedString("missing", ""), "missing");
+    EXPECT_EQ(b.localizedString("Me", "Fallback"), "Ich");
     // No "Other.strings" exists, so the empty tables lead to the key itself.
     EXPECT_EQ(b.localizedString("Me", std::nullopt, "Other"), "Me");
     Bundle::setPreferredLanguagesOverride(std::vector<std::string>{"zh-Hans-CN"});
@@ -126,6 +161,34 @@
     EXPECT_EQ(b.localizedString("Me"), "\xe6\x88\x91");
     Bundle::setPreferredLanguagesOverride(std::vector<std::string>{"en-US"});
     EXPECT_EQ(b.localizedString("Addons"), "Add-ons");
+}
+
+TEST_F(BundleTest, LocalizedStringsFromNamedTable) {
+    Bundle b(root, {});
+    Bundle::setPreferredLanguagesOverride(std::vector<std::string>{"de"});
+    EXPECT_EQ(b.localizedString("offline", std::nullopt, "Errors"), "Keine Verbindung");
+    // The development language fills gaps in a named table as well.
+    EXPECT_EQ(b.localizedString("timeout", std::nullopt, "Errors"), "Timed out");
+    EXPECT_EQ(b.localizedString("missing", "Fallback", "Errors"), "Fallback");
+    // Neither table answers for the other.
+    EXPECT_EQ(b.localizedString("offline"), "offline");
+    EXPECT_EQ(b.localizedString("Me", std::nullopt, "Errors"), "Me");
+}
+
+TEST_F(BundleTest, UsesGivenDevelopmentLocalization) {
+    Bundle b(root, {}, "de");
+    EXPECT_EQ(b.developmentLocalization(), "de");
+    // Nothing matches Italian, which leaves German instead of the default "en".
+    Bundle::setPreferredLanguagesOverride(std::vector<std::string>{"it"});
+    EXPECT_EQ(b.preferredLocalizations(), (std::vector<std::string>{"de"}));
+    EXPECT_EQ(b.localizedString("Addons"), "Erweiterungen");
+    // "quote" is missing from the English table, so German fills the gap.
+    Bundle::setPreferredLanguagesOverride(std::vector<std::string>{"en"});
+    EXPECT_EQ(b.localizedString("Addons"), "Add-ons");
+    EXPECT_EQ(b.localizedString("quote"), "Sag \"hallo\"\n");
+    // English is neither preferred nor the development localization here.
+    Bundle::setPreferredLanguagesOverride(std::vector<std::string>{"de"});
+    EXPECT_EQ(b.localizedString("only.en"), "only.en");
 }
 
 TEST(StringsFile, ParsesEntriesAndSkipsBrokenOnes) {
